A scroll bar can be attached with a start position in nValue, but that value has no effect: the bar opens wherever it already stands, which is 0 for a fresh bar. A nonzero nValue should place the bar there on attach, including when an already positioned bar is attached again. If the range or page does not yet allow that position, the bar should show the nearest allowed one and take up the requested one once a later range or page change permits it. An explicit SetPos or ScrollBy overrides the request. An nValue of 0 should keep today's behaviour.

Attach copies param.nValue into m_nValue and then calls SetInfo with SIF_PAGE | SIF_RANGE and a position of 0. SIF_POS is missing from that mask, so the system ignores nPos and the bar keeps the position it already has. The start position is therefore accepted from the caller and stored, but it never reaches SetScrollInfo. A caller who wants to open at a given row has to follow Attach with a separate SetPos.

The obvious repair is to add SIF_POS to the mask in Attach and pass m_nValue. That works only when the final range is already known at that moment. In this program the dialog code calls SetRange and then SetPage with values computed from its row count and usable size, so the range given to Attach is probably often still the default 0 to 0. The system would clamp a start position of 40 to 0 there, and the later SetRange would have no reason to bring it back.

So I treat m_nValue as a request that stays open until the bar can satisfy it. SetInfo is the right place for this, because Attach, SetRange and SetPage all go through it. When a request is open and the caller's mask has no SIF_POS, SetInfo adds SIF_POS and sends m_nValue. Afterwards it reads GetPos(), and if the bar really stands at m_nValue, it clears the request. Reading the position back keeps the clamping rules, including the effect of the page size, in the system instead of repeating them here. It also leaves the request open if the bar's window does not exist yet, because GetPos() then returns 0, which cannot equal a nonzero request.

Zero has to mean that nothing is requested. It is the default of nValue, and a fresh bar stands at 0 anyway, so callers who leave the field alone see no difference. It also means that attaching again with nValue 0 leaves the bar where it is, as today. Attaching again with a nonzero nValue now moves the bar to that value, which is what the parameter asks for. I could add a separate flag to distinguish an explicit 0, but that would need a new member in the class for very little gain.

SetPos must cancel an open request. Otherwise a bar that waits for 40 and is then moved to 12 would jump to 40 on the next range or page change. Clearing m_nValue in SetPos before SetInfo is called prevents that, and ScrollBy is covered because it moves the bar through SetPos. The palette window reads GetPos() after SetPage and later passes that row to SetPos, so such a caller simply settles on the position it has read.

With nValue 40, range 0 to 99 and page 10, a fresh bar reports 0 from GetPos() after Attach today; with the new code it reports 40 and the request is closed. With nValue 40 and range 0 to 0, both versions report 0 after Attach. A following SetRange(0, 99) still leaves 0 today, while the new code moves the bar to 40.

The page matters at the end of the range. For a start position of 95 with range 0 to 99 and page 10, the system allows at most 90, so the bar shows 90 and the request stays open. SetPage(5) raises that limit to 95, and the bar then moves there. Once a request has been met it is not revived, so a range that later shrinks and grows again clamps the position just as it does now. The remark in SetRange that its nPos is ignored stays true for the argument, but it needs a mention of the open request.

A test should pin down the direct case, the case where SetRange arrives after Attach, and the page-limited case. It should also check that SetPos(12) during an open request survives a later SetRange, and that nValue 0 leaves an already positioned bar alone when it is attached again.

@@ -4,6 +4,8 @@
  * pointer is stored on the item as a window property, and ScrollProc reads it to reach the saved
  * procedure. Attach installs the subclass, and Unsubclass or WM_DESTROY removes it. Range and page
  * are cached in the object, and each SetInfo call sends them with whichever mask is requested.
+ * A nonzero start position given to Attach is a request that stays open in m_nValue: range and page
+ * changes carry it along until the bar stands there, and SetPos cancels it.
  */
 #include "ctrlscroll.h"
 
@@ -24,13 +26,14 @@
     cCtrl::Attach(pDlg, param.nId);
     m_phOuter = param.phOuter;
     m_nBar = param.nBar;
+    // 0 requests nothing: a fresh bar stands there anyway, and a used one keeps its position.
     m_nValue = param.nValue;
     m_nMin = param.nMin;
     m_nMax = param.nMax;
     m_nPage = param.nPage;
     m_bRedraw = param.bRedraw;
     // Range and page are sent even without an item, because an outer window's bar does not need
-    // one.
+    // one. SetInfo adds the start position if one is requested.
     SetInfo(SIF_PAGE | SIF_RANGE, 0, m_bRedraw);
     if (!m_hWnd) return;
     SetPropA(m_hWnd, kScrollProp, this);
@@ -53,14 +56,21 @@
 
 void cCtrlScroll::SetInfo(UINT fMask, int nPos, BOOL bRedraw)
 {
+    // An open start position goes along with a range or page change, because that change may be the
+    // one that makes it reachable. A position sent by the caller takes precedence.
+    const bool bStart = m_nValue != 0 && !(fMask & SIF_POS);
     SCROLLINFO si = {};
     si.cbSize = sizeof(si);
-    si.fMask = fMask;
+    si.fMask = bStart ? (fMask | SIF_POS) : fMask;
     si.nMin = m_nMin;
     si.nMax = m_nMax;
     si.nPage = static_cast<UINT>(m_nPage);
-    si.nPos = nPos;
+    si.nPos = bStart ? m_nValue : nPos;
     SetScrollInfo(BarWindow(), BarKind(), &si, bRedraw);
+    // The system clamps the position to what range and page allow, so the request is closed only
+    // when the bar really stands there. For example, 40 stays open under the range 0..0 and is met
+    // by a later 0..99.
+    if (bStart && GetPos() == m_nValue) m_nValue = 0;
 }
 
 void cCtrlScroll::GetInfo(SCROLLINFO* pInfo) const
@@ -82,6 +92,9 @@
 
 void cCtrlScroll::SetPos(int n)
 {
+    // An explicit position replaces a start position that is still open; otherwise the next range
+    // or page change would move the bar away again.
+    m_nValue = 0;
     SetInfo(SIF_POS, n, TRUE);
 }
 
@@ -89,7 +102,8 @@
 {
     m_nMin = nMin;
     m_nMax = nMax;
-    // Only the range fields count under this mask, so the nPos 0 passed along is ignored.
+    // Only the range fields count under this mask, so the nPos 0 passed along is ignored; SetInfo
+    // puts an open start position in its place.
     SetInfo(SIF_RANGE, 0, TRUE);
 }
 
